The spoiled-reply cases barely check what a failed read leaves in the caller's buffers. The clock case looks at two of its seven outputs, the relay state case at one byte of eight, and the restart case ignores the version buffer. A client that leaks part of a broken reply into those outputs would still pass. Please have these cases check every output against the library's stated contract. Also cover two more cuts: a clock reply that is one byte short, and a version reply closed after exactly the eight bytes the caller wants.

These rows exist to show how the client judges a spoiled reply, and the return value is only half of that. The other half is what the caller's variables hold afterwards, because a program that ignores an error code goes on to use them. The library's header states this for the three reads concerned: tamrGetTimeM3 leaves its outputs untouched when no 16-byte reply came, tamrGetVersion leaves its buffer untouched when it returns -1, and tamrGetStatusRelay fills eight bytes, with zeros where there is no state to report.

The present rows check this only in part. The clock row sets all seven outputs to 0xEE markers, but its return line compares only d and y, so m, hh, mm, ss and x are marked and then never looked at. The relay state row fills eight bytes with 0xEE and compares only status[0]. The restart row passes a zeroed array to tamrGetVersion and returns the result directly, so whatever lands in that array is lost.

Take the clock row, where the reply is closed after 8 bytes and the expected result is 8. Suppose a faulty client stored a month of 8 from the partial reply and left the day and year alone. Under the present lines d is still 0xEE and y is still 0xEEEE, so the lambda returns 8 and the row passes. With every output compared, the month no longer equals the marker, so the call returns -100 and the row fails. A correct client gives 8 both ways.

The version row has the same gap in a plainer form. If the client copied eight bytes into the buffer and then returned -1, the present lambda would return -1 and match the expected value. With the buffer filled with 0xEE first and compared afterwards, that client yields -100 instead. -100 is already what the neighbouring rows return for a wrong output, and it differs from each result expected here, so I keep it rather than invent another signal.

Two more cuts are worth having because they sit on boundaries. A clock reply of 15 bytes is one short of the whole, so it catches a length test that is off by one or that only asks for enough bytes to fill the fields; the contract passes the receive outcome through, so the expected result is 15. A version reply closed after 8 bytes carries exactly as many bytes as the caller receives on success, so a client that checked for eight bytes instead of the whole 128-byte reply would wrongly accept it. There the expected result is -1 with the buffer untouched.

Since the clock read and the version read are now each needed by two rows, I move each into a small function above the table. FaultCase takes its call as a std::function from a handle to an int, so a plain function fits where the lambdas stand. The alternative is to repeat the lambda in each new row, but then the list of outputs to compare exists twice, and a forgotten output is precisely the fault being repaired. Extending FaultCase with an expected-output field would also work, but it would touch a shared header for a need that belongs to these rows alone.

Inside the clock function the six one-byte outputs live in one array, with the year apart because it is an unsigned short. That lets one comparison cover the array, and the same helper serves the version buffer and the status bytes. The helper takes the expected value as an argument because the contracts differ: the clock and the version must still hold the marker, while the status bytes must have been overwritten with 0. Filling status with 0xEE beforehand stays essential, as a zeroed array would satisfy the check even if the call wrote nothing.

I leave the last status of the two new rows unchecked. The existing clock row does the same, and for the version the header promises only -1 and an untouched buffer, so a recorded count of 8 would be my inference rather than a stated result. The restart row keeps its expected last status of 0 and its minimum of 100 ms, and its remark about kRestartRefuse moves above the row, since the body it sat in goes away. I use the close fault rather than the short one for the version so that the connection ends the wait in any case, well below the default limit of 1500 ms.

What the rows pin down is therefore both the result and the complete set of outputs for each of these failed reads. The fault names GetTimeM3 and Version are already used in this table, and so are the short and close forms with a byte count, so the new control lines should be accepted as they are. The only additional include is the standard algorithm header, for std::all_of.

@@ -1,9 +1,40 @@
 // Replies spoiled on the way (cut short, split, closed after a few bytes) or replaced by a
 // restart: the client judges what came at once.
+#include <algorithm>
+
 #include "tests/emulators/relay/fault_cases.h"
 
 namespace relay_sim_test {
 namespace {
+
+// What outputs are filled with before a call, so that a write to any of them shows.
+constexpr unsigned char kMark = 0xEE;
+constexpr unsigned short kWideMark = 0xEEEE;
+
+template <std::size_t N>
+bool all_are(const std::array<unsigned char, N>& bytes, unsigned char value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](unsigned char b) { return b == value; });
+}
+
+// Reads the clock for a row that expects the read to fail: the call's result, or -100 when any
+// of its seven outputs was written.
+int read_clock(int h) {
+  // Day, month, hour, minute, second and the extra byte; the year is the one wide output.
+  std::array<unsigned char, 6> fields{};
+  fields.fill(kMark);
+  unsigned short year = kWideMark;
+  const int r = tamrGetTimeM3(h, &fields[0], &fields[1], &year, &fields[2], &fields[3], &fields[4],
+                              &fields[5]);
+  return all_are(fields, kMark) && year == kWideMark ? r : -100;
+}
+
+// The same for the version: the call's result, or -100 when the buffer was written.
+int read_version(int h) {
+  std::array<unsigned char, 8> version{};
+  version.fill(kMark);
+  const int r = tamrGetVersion(h, version.data());
+  return all_are(version, kMark) ? r : -100;
+}
 
 // Each row is run on its own by the fault suite; in the first two rows the expected last status is
 // the count written in the fault line, and the call still fails because the client judges only the
@@ -39,23 +70,16 @@
     {"a relay state and the connection closed", "fault close StatusRelay",
      [](int h) {
        std::array<unsigned char, 8> status{};
-       // The 0xEE fill shows whether the call wrote status[0]; after the close the row expects 0
-       // both as result and in that byte.
-       status.fill(0xEE);
+       // The fill shows whether the call wrote all eight bytes; after the close the row expects 0
+       // both as result and in each of them.
+       status.fill(kMark);
        const int r = tamrGetStatusRelay(h, status.data());
-       return status[0] == 0 ? r : -100;
+       return all_are(status, 0) ? r : -100;
      },
      0, std::nullopt, 100},
-    {"a clock reply cut by a close", "fault close GetTimeM3 8",
-     [](int h) {
-       // 0xEE markers stay put when the close cuts the reply after 8 bytes; the row expects that 8
-       // back as the result.
-       unsigned char d = 0xEE, m = 0xEE, hh = 0xEE, mm = 0xEE, ss = 0xEE, x = 0xEE;
-       unsigned short y = 0xEEEE;
-       const int r = tamrGetTimeM3(h, &d, &m, &y, &hh, &mm, &ss, &x);
-       return d == 0xEE && y == 0xEEEE ? r : -100;  // outputs untouched
-     },
-     8, std::nullopt},
+    // The count of bytes that came is the result, down to one byte short of the whole 16.
+    {"a clock reply cut by a close", "fault close GetTimeM3 8", read_clock, 8, std::nullopt},
+    {"a clock reply one byte short", "fault short GetTimeM3 15", read_clock, 15, std::nullopt},
     {"a mask answer cut short", "fault short SetInvertOutMask 2",
      [](int h) { return tamrSetInvertOutMask(h, 0x12, 0x34); }, -1, 2, 0, 1500,
      [](ControllerState& s) {
@@ -71,14 +95,11 @@
        return tamrUpdateFirmwareM3(h, image.data(), 300);
      },
      0, std::nullopt, 0, 1500, [](ControllerState& s) { return s.firmware.count == 0; }},
-    {"a restart instead of the version", "fault reboot Version 300",
-     [](int h) {
-       // The row expects at least 100 ms; afterwards the shared body sleeps out kRestartRefuse
-       // before reconnecting.
-       std::array<unsigned char, 8> version{};
-       return tamrGetVersion(h, version.data());
-     },
-     -1, 0, 100},
+    // The eight bytes the caller wants did come, but not the whole reply: still a failure.
+    {"a version cut after eight bytes", "fault close Version 8", read_version, -1, std::nullopt},
+    // The row expects at least 100 ms; afterwards the shared body sleeps out kRestartRefuse
+    // before reconnecting.
+    {"a restart instead of the version", "fault reboot Version 300", read_version, -1, 0, 100},
 };
 // PrintTo makes failure messages show each row's `what`.
 INSTANTIATE_TEST_SUITE_P(Spoiled, RelaySimFaults, ::testing::ValuesIn(kSpoiled));
